The summary grid of the queue view describes its status cells in one table, but the filter does not rely on it. Matching a record looks its flag up by comparing name strings. The filter text, the record check, the cell labels and the double-click each carry their own idea of which rows and columns count. A misspelt or forgotten name compiles and silently hides every task when that cell is selected alone. Make the table the one description of the selectable cells, with filter texts, filtered rows, labels and click behaviour staying exactly as they are.

The table kQueueSummaryCells gives each selectable cell a column, a row, a label and a field name. That looks like a complete description, but it is not. The link from a cell to the data it filters on goes through QueueRecordFlag, which compares the field name with eight string literals and returns the matching bool of the record. So each of the eight status names stands in the table, again as a literal in QueueRecordFlag, and once more as the member it returns.

The weak point is the last line of QueueRecordFlag, which returns false for an unknown name. If someone adds a status cell and forgets the function, or misspells one of the strings, everything compiles. Selecting that cell alone then sets anyFlag in RecordMatches while flagHit stays false for every record, so the list goes empty. Nothing separates this from a list that has no such tasks.

The second weakness is that the grid's shape is repeated in the code. BuildStatusFilter and RecordMatches both loop over rows 0 to 3 and columns 0 and 2, then fetch the priority cell at (0, 4) separately. SummaryDoubleClick tests the same ranges in its conditions, and CellText tests for row 4 once it has found a table entry. A cell at (2, 4) would get its label from the table, yet it could be neither clicked nor filtered on.

I want the table to hold the missing link itself, so I give TQueueCellSpec a pointer to a bool member of TQueueTaskRecord. The entry for Queued then names &TQueueTaskRecord::NewTask directly, and a misspelt member is a compile error instead of an empty list. The record's flags are public members of a plain struct in the header, so no declaration elsewhere has to change, and pointers to members are fine in a constexpr array.

The priority cell has no bool behind it, since it compares the record's Priority with a chosen value. I give it nullptr, and that null becomes the test for "this is the priority cell" in all four functions. One danger remains: leaving the pointer out of a new status entry also yields null, and that cell would then be treated as a priority cell. The comment on the member says what null means, and this is a narrower trap than a string that matches nothing.

An alternative would be to keep the strings and make QueueRecordFlag throw on an unknown name. That would only move the discovery to the moment a user selects the cell, and the names would still be written twice. Another would be an enum for the flags, but it needs a switch that maps each value to a member, which is QueueRecordFlag again in another form. The member pointer is the only one of the three that removes the mapping altogether.

The order of the table needs care. Today it lists column 0 from top to bottom and then column 2, whereas BuildStatusFilter visits row by row and takes column 0 before column 2 within each row. With Waiting for Res. and Finished selected, the present text is " ( Finished  or  WaitForResTask  )", because Finished is in row 0. Walking the table in its present order would swap the two names. The header describes this text and StatusFilter() hands it out, so a changed order would be visible.

I therefore arrange the entries row by row with the priority last, and state that order in the comment above the array. The constructor only creates a cell per entry, and the cells live in a map keyed by column and row, so it does not care about the order. The label lookup in CellText searches by column and row and does not care either.

In BuildStatusFilter one walk over the table now collects the status names in parts and the priority condition in its own string, and the two are joined afterwards. Take Queued, Finished and priority 5. The present lines build " ( NewTask  or  Finished  )", add " and " and then "(Priority = '5')". The new lines produce the same characters, spaces included. With only the priority selected, parts is empty, so no " and " is written and the result is "(Priority = '5')" in both versions.

RecordMatches takes the same walk. For the same selection, a queued record of priority 7 sets flagHit at the first entry today and is then rejected because "7" differs from "5". In the new code the first entry also sets flagHit, and the last entry returns false for the same reason. A waiting record of priority 5 passes the priority comparison but ends with anyFlag true and flagHit false, so it is rejected in both. With nothing selected, anyFlag stays false and the record passes, as it does now.

The walk and its skip test are now the same in the two functions, but the rule for combining cells still exists twice, once as text and once as a check on the fields. I considered evaluating the filter text against the record to end that too, but it would mean a small expression parser for eight flags and one comparison. Instead the comment above BuildStatusFilter says what is shared and what still has to be changed in both.

CellText and SummaryDoubleClick need to find an entry from a position, so QueueRecordFlag gives way to a small lookup, FindQueueCellSpec, which returns null where no selectable cell exists. In CellText a null gives the empty text, an entry with a flag gives its label, and the priority entry gives the open label plus the value from (1, 4) and a closing bracket. With "5" stored there, the result is "Priority(5)", as before.

In SummaryDoubleClick the entry decides the branch: a flag means toggle, a null flag means the priority choice, and no entry falls through to the remaining case as positions such as (0, 5) or (1, 0) do today. The form colours a cell through CellSelected, which reads the Selected member that this branch toggles, so it needs nothing new. The comment in the constructor must change too, because RecordMatches no longer depends on the field names, only BuildStatusFilter does.

A test should pin the things this could disturb. The filter text should be checked with Waiting for Res. and Finished selected together, since that pair reveals a wrong table order. Each of the eight status cells is worth selecting alone against records that differ in one flag, which catches an entry pointing at the wrong member of the right type, a mistake the compiler accepts. A priority selected with and without a status cell covers the joining, and a double-click on a count cell should leave the selection alone.

@@ -21,42 +21,39 @@
 
 namespace {
 
-// Summary cells: column, row, label, field name.
+// The selectable summary cells: column, row, label, field name, record flag.
 struct TQueueCellSpec {
   int32_t column, row;
   const char* label;
-  // The key QueueRecordFlag looks up, also written into the filter text. "Priority" is no flag
-  // there; row 4 is handled separately wherever cells are read.
+  // The name written into the filter text.
   const char* field;
+  // The flag that lets a record through when the cell is selected. Null marks the priority cell,
+  // which compares the record's priority with the chosen value instead.
+  bool TQueueTaskRecord::*flag;
 };
+// Listed in the order of the filter text: row by row, the priority last.
 // The label "Priority(" is left open on purpose: CellText appends the chosen value and the closing
 // bracket, giving for example "Priority(5)".
-constexpr TQueueCellSpec kQueueSummaryCells[] = {{0, 0, "Queued", "NewTask"},
-                                                 {0, 1, "Waiting for Res.", "WaitForResTask"},
-                                                 {0, 2, "Executing", "ExecTask"},
-                                                 {0, 3, "Failed", "FailedExcep"},
-                                                 {0, 4, "Priority(", "Priority"},
-                                                 {2, 0, "Finished", "Finished"},
-                                                 {2, 1, "Finished succ.", "FinishedSucs"},
-                                                 {2, 2, "Finished w/excep.", "FinishedExcep"},
-                                                 {2, 3, "Finished w/warn.", "FinishedWarn"}};
+constexpr TQueueCellSpec kQueueSummaryCells[] = {
+    {0, 0, "Queued", "NewTask", &TQueueTaskRecord::NewTask},
+    {2, 0, "Finished", "Finished", &TQueueTaskRecord::Finished},
+    {0, 1, "Waiting for Res.", "WaitForResTask", &TQueueTaskRecord::WaitForResTask},
+    {2, 1, "Finished succ.", "FinishedSucs", &TQueueTaskRecord::FinishedSucs},
+    {0, 2, "Executing", "ExecTask", &TQueueTaskRecord::ExecTask},
+    {2, 2, "Finished w/excep.", "FinishedExcep", &TQueueTaskRecord::FinishedExcep},
+    {0, 3, "Failed", "FailedExcep", &TQueueTaskRecord::FailedExcep},
+    {2, 3, "Finished w/warn.", "FinishedWarn", &TQueueTaskRecord::FinishedWarn},
+    {0, 4, "Priority(", "Priority", nullptr}};
 
 // Unique for rows 0 to 7 only: (0,4) gives 4, (1,4) gives 12 and (2,3) gives 19. A ninth row would
 // collide with the next column.
 int32_t QueueCellKey(int32_t column, int32_t row) { return column * 8 + row; }
 
-// Names must match the field column of kQueueSummaryCells exactly. An unknown name counts as not
-// set, so a selected cell with such a name lets no record through by itself.
-bool QueueRecordFlag(const TQueueTaskRecord& r, const AnsiString& field) {
-  if (field == "NewTask") return r.NewTask;
-  if (field == "WaitForResTask") return r.WaitForResTask;
-  if (field == "ExecTask") return r.ExecTask;
-  if (field == "FailedExcep") return r.FailedExcep;
-  if (field == "Finished") return r.Finished;
-  if (field == "FinishedSucs") return r.FinishedSucs;
-  if (field == "FinishedExcep") return r.FinishedExcep;
-  if (field == "FinishedWarn") return r.FinishedWarn;
-  return false;
+// Null where there is no selectable cell, as for the counts and the total.
+const TQueueCellSpec* FindQueueCellSpec(int32_t column, int32_t row) {
+  for (const TQueueCellSpec& s : kQueueSummaryCells)
+    if (s.column == column && s.row == row) return &s;
+  return nullptr;
 }
 
 // A text in the filter's quotes, quotes doubled.
@@ -115,8 +112,8 @@
 TQueueViewModel::TQueueViewModel(std::function<void()> restartTimer,
                                  std::function<void()> stopTimer)
     : restartTimer_(std::move(restartTimer)), stopTimer_(std::move(stopTimer)) {
-  // Creating the cells here gives them their field names; BuildStatusFilter and RecordMatches
-  // depend on those names and look cells up without creating them.
+  // Creating the cells here gives them their field names; BuildStatusFilter writes those names
+  // and, like RecordMatches, looks cells up without creating them.
   for (const TQueueCellSpec& s : kQueueSummaryCells) Cell(s.column, s.row).FieldName = s.field;
   Cell(1, 4);
 }
@@ -271,24 +268,25 @@
   for (size_t i : visible_) CountTask(records_[i]);
 }
 
-// Writes the filter as text, while RecordMatches applies the same rule to the fields; change both
+// Writes the filter as text, while RecordMatches applies the same rule to the fields. Both take
+// the cells from kQueueSummaryCells; how the cells combine is written in each, so change that
 // together. With Queued, Finished and priority 5 chosen the text is " ( NewTask  or  Finished  )
 // and (Priority = '5')".
 void TQueueViewModel::BuildStatusFilter() {
-  AnsiString parts;
-  for (int32_t row = 0; row <= 3; ++row)
-    for (int32_t column : {0, 2}) {
-      const TStatType* cell = FindCell(column, row);
-      if (!cell || !cell->Selected) continue;
+  AnsiString parts, priority;
+  for (const TQueueCellSpec& s : kQueueSummaryCells) {
+    const TStatType* cell = FindCell(s.column, s.row);
+    if (!cell || !cell->Selected) continue;
+    if (s.flag) {
       if (!parts.empty()) parts += " or ";
       parts += " " + cell->FieldName + " ";
-    }
+    } else {
+      priority = "(" + cell->FieldName + " = '" + cell->Value + "')";
+    }
+  }
   statusFilter_ = parts.empty() ? AnsiString() : " (" + parts + " )";
-  const TStatType* priority = FindCell(0, 4);
-  if (priority && priority->Selected) {
-    if (!statusFilter_.empty()) statusFilter_ += " and ";
-    statusFilter_ += "(" + priority->FieldName + " = '" + priority->Value + "')";
-  }
+  if (!statusFilter_.empty() && !priority.empty()) statusFilter_ += " and ";
+  statusFilter_ += priority;
 }
 
 bool TQueueViewModel::RecordMatches(const TQueueTaskRecord& r, bool withStatus) const {
@@ -298,17 +296,17 @@
   // status through. The priority below is an additional condition: Queued plus priority 5 passes
   // only queued tasks of priority 5.
   bool anyFlag = false, flagHit = false;
-  for (int32_t row = 0; row <= 3; ++row)
-    for (int32_t column : {0, 2}) {
-      const TStatType* cell = FindCell(column, row);
-      if (!cell || !cell->Selected) continue;
+  for (const TQueueCellSpec& s : kQueueSummaryCells) {
+    const TStatType* cell = FindCell(s.column, s.row);
+    if (!cell || !cell->Selected) continue;
+    if (s.flag) {
       anyFlag = true;
-      if (QueueRecordFlag(r, cell->FieldName)) flagHit = true;
-    }
-  if (anyFlag && !flagHit) return false;
-  const TStatType* priority = FindCell(0, 4);
-  if (priority && priority->Selected && std::to_string(r.Priority) != priority->Value) return false;
-  return true;
+      if (r.*s.flag) flagHit = true;
+    } else if (std::to_string(r.Priority) != cell->Value) {
+      return false;
+    }
+  }
+  return flagHit || !anyFlag;
 }
 
 void TQueueViewModel::ApplyListFilter(bool withStatus) {
@@ -348,15 +346,11 @@
 AnsiString TQueueViewModel::CellText(int32_t column, int32_t row) const {
   if (column == 0 || column == 2) {
     if (column == 0 && row == 5) return "Total tasks";
-    for (const TQueueCellSpec& s : kQueueSummaryCells)
-      if (s.column == column && s.row == row) {
-        if (row == 4) {
-          const TStatType* cell = FindCell(1, 4);
-          return AnsiString(s.label) + (cell ? cell->Value : AnsiString()) + ")";
-        }
-        return s.label;
-      }
-    return {};
+    const TQueueCellSpec* spec = FindQueueCellSpec(column, row);
+    if (!spec) return {};
+    if (spec->flag) return spec->label;
+    const TStatType* cell = FindCell(1, 4);
+    return AnsiString(spec->label) + (cell ? cell->Value : AnsiString()) + ")";
   }
   const TQueueCounters& c = counters_;
   if (column == 1) {
@@ -403,11 +397,12 @@
 
 void TQueueViewModel::SummaryDoubleClick(int32_t column, int32_t row,
                                          const TChoosePriorityFunc& choose) {
-  if ((column == 0 || column == 2) && row >= 0 && row <= 3) {
+  const TQueueCellSpec* spec = FindQueueCellSpec(column, row);
+  if (spec && spec->flag) {
     TStatType& cell = Cell(column, row);
     cell.Selected = !cell.Selected;
-  } else if (column == 0 && row == 4) {
-    TStatType& cell = Cell(0, 4);
+  } else if (spec) {
+    TStatType& cell = Cell(column, row);
     std::vector<AnsiString> list;
     for (const auto& [priority, count] : priorities_) list.push_back(priority);
     // The dialog works on copies, so a cancelled choice leaves the cell as it was.
